The tests for redisplaying a list after a local change compare the patched list with one that is meant to come from the service, but nothing checks that the second list was really fetched. If the controller went on answering from the patched list, they would compare it with itself and pass. They also barely state what the rows should look like after the change. Make both tests prove the fetch and pin the expected quantities and send marks. Also cover a list dropped by new filters or another company: a redisplay must fetch it again.

The redisplay tests rest on one idea: after a saved change the controller may answer from a list it patched itself, and that list must equal what a fetch would give. Both tests therefore build two lists, `patched` and `fetched`, and compare them by id and then row by row. That is a good property to test, but it only means something if the two lists come from different sources. I want to look at whether the tests guarantee that.

They do not. In `aRedisplayAfterALocalChangeShowsWhatAFetchWould` the request count is checked once, after `patched` is taken, to show that nothing was fetched. Then `wholeList()` runs again to fill `fetched`, and a comment says that this load gives the service's list. No check follows the comment. `changesInARowFindTheirRows` has the same shape: its count is compared before the last load, and the request of that load is never counted.

The premise depends on a rule in the controller. `reuseListsForRedisplay()` arms a flag for each list, and the next request for page 1 uses it up, so the load after that one fetches. If that rule broke and the flag stayed set, `fetched` would be another copy of the patched list. Every comparison after it would hold, however wrong the patching was, so the tests would lose their value exactly when the reuse logic is faulty.

Take the tick on Active. The first load costs one request and the PUT another, so `requests` is 2. The count is still 2 after the redisplay, and the present test checks that. The second `wholeList()` should raise it to 3. Suppose the flag were never used up: the count would stay at 2, `patched` and `fetched` would be equal, and the test would pass today. With a check for `requests + 1` after the load, it fails there.

For the changes in a row the figures are similar. The first load and three PUTs make 4 requests, and the present check confirms `requests + puts`. The load for the comparison must then bring the count to 5, which I express as `requests + puts + 1`. One request is enough because the four records fit into one fetch page, as the test already assumes for its first load.

There is a second gap. The first test never says what the change should look like. It compares two lists, and both can be wrong in the same way. If an edit to a quantity of 9 were sent to the service as the old 5 and patched as 5, both lists would show 5 and agree. The second test does a little more, since it compares ids and looks at two marks on Active, but it says nothing about the mark on the row left on Sent, nor about b and d on Active.

I therefore want the expected rows in the test data. A small helper can turn each row into a short text with its id, its quantity and, when set, its send mark. The edit on Active then expects `a 5`, `b 9 sent`, `c 5`, and the untick on Sent expects only `x 5 sent`. I prefer this to several parallel columns of ids, quantities and flags, because one list of texts reads as the table the user sees, and a mismatch names the row directly.

The helper leaves out the edit highlight and the notes on purpose. The comparison of whole rows with the fetched list still covers every field, and now it really is a comparison with a fetch. What the texts must pin is what the changes in these tests alter: the quantity, the mark and, on the Sent list, whether the row is still there. Adding more fields would make each expected line longer without catching a fault in these changes that the two checks together miss.

With expected texts in the data of `changesInARowFindTheirRows`, the closing block that runs only on Active becomes redundant. It checks that the row at index 0 is sent and the one at index 2 is not. The expected list `a 5 sent`, `b 5`, `c 5`, `d 5` states both facts by row and also says that b and d are untouched. So I fold the block into the data. No check is lost, and the closing checks no longer depend on which data row is running.

That also makes room for one more sequence: b ticked, unticked and ticked again. The existing case changes c twice with a in between, so it ends on an untick. Three changes to one row end on a tick, and each has to work on the row that the previous redisplay left. The old closing block would have failed on this sequence, because it expects the row at index 0 to be sent, which is another reason to keep the expectation with the data.

Reuse has an opposite side that the two tests leave alone. `reuseListsForRedisplay()` is meant for lists dropped by a tick, an edit or updated totals; lists dropped for other reasons must not come back. The risky case is a tick followed by something else, because then a patched list exists that could be revived by mistake. I want a test that ticks b, then either sets the filters again or signs in to another company, and expects the next load of page 1 to fetch.

The order of the two calls matters too. If the call for reuse comes first, the patched list is already back in its place when the drop happens, and the drop has to remove it. If it comes second, there must be nothing left for it to bring back. These are two different paths through the controller, so the test takes the order as a column and runs both orders for both reasons.

To tell a fetch from an old list by content as well as by count, the test changes the service's records after the tick: a gets a quantity of 7 and b loses its mark. An old list would still show `a 5`. With the filters set again, the send queue still holds b, so the rows are `a 7` and `b 5 sent`. For the other company the queue starts empty, so b shows the service's state and the rows are `a 7` and `b 5`. I change the quantity on a and not on b, because b is the row that carries a local change.

The new case counts only requests for the Active pagination route, so a request that belongs to something else, such as signing in, cannot blur the result. For the two existing tests I keep the total over all requests, as they already use it, since it also shows that a redisplay sends nothing at all. As far as I can read the controller's rules, it already meets all these expectations. The purpose is that a later fault in the reuse makes a test fail instead of passing unseen.

@@ -46,6 +46,19 @@
 QStringList ids(const SendMarks &queue)
 {
     return queue.ids();
+}
+
+// Names what the changes alter in each row: "b 9 sent" for a quantity of 9 with the send mark,
+// "b 9" without it.
+QStringList outlines(const QList<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows) {
+        const QString &id = row.tempStockId;
+        out << id + QLatin1Char(' ') + QString::number(qint64(row.quantity))
+                   + (row.sent ? QStringLiteral(" sent") : QString());
+    }
+    return out;
 }
 
 // Pads to three digits, so 21 becomes s021.
@@ -93,6 +106,8 @@
     void aRedisplayAfterALocalChangeShowsWhatAFetchWould();
     void changesInARowFindTheirRows_data();
     void changesInARowFindTheirRows();
+    void listsDroppedForAnotherReasonAreFetchedAgain_data();
+    void listsDroppedForAnotherReasonAreFetchedAgain();
 
 private:
     WorkOrderTempStockController &c() { return m_env->controller(); }
@@ -584,15 +599,17 @@
 {
     QTest::addColumn<bool>("sentList");
     QTest::addColumn<QString>("change"); // tick, untick, edit
-    QTest::newRow("tick on Active") << false << "tick";
-    QTest::newRow("edit on Active") << false << "edit";
-    QTest::newRow("untick on Sent") << true << "untick";
+    QTest::addColumn<QStringList>("shown"); // the outlines of the rows afterwards
+    QTest::newRow("tick on Active") << false << "tick" << QStringList{"a 5", "b 5 sent", "c 5"};
+    QTest::newRow("edit on Active") << false << "edit" << QStringList{"a 5", "b 9 sent", "c 5"};
+    QTest::newRow("untick on Sent") << true << "untick" << QStringList{"x 5 sent"};
 }
 
 void TestWorkOrderTempStockController::aRedisplayAfterALocalChangeShowsWhatAFetchWould()
 {
     QFETCH(bool, sentList);
     QFETCH(QString, change);
+    QFETCH(QStringList, shown);
     // Scan times as the client writes them, so the service keeping a PUT changes no text.
     const Json scanned = {{"scanTime", "2024-03-07T10:00:00.000Z"}};
     // The Sent list needs records with the mark set, or its rows would be left out.
@@ -624,9 +641,12 @@
     c().reuseListsForRedisplay();
     const QList<Row> patched = wholeList();
     QCOMPARE(m_env->server().backend().requests().size(), requests); // nothing fetched
-    // There is no new call for reuse before this load, so it gives the service's list to compare
-    // with.
+    // Checked against the change itself, as both lists could have lost it in the same way.
+    QCOMPARE(outlines(patched), shown);
+    // There is no new call for reuse before this load, so it has to go to the service. Answered
+    // from the patched list again, it would have that list compared with itself below.
     const QList<Row> fetched = wholeList();
+    QCOMPARE(m_env->server().backend().requests().size(), requests + 1);
     QCOMPARE(ids(patched), ids(fetched));
     // Compares whole rows, not just ids. The lists are of equal length, as the comparison above
     // would have ended the test otherwise.
@@ -641,9 +661,13 @@
     QTest::addColumn<QStringList>("shown"); // the list afterwards
     // c is changed twice, with a in between, so its second change must find the row and the mark
     // left by the first.
-    QTest::newRow("ticks on Active") << false << QStringList{"c", "a", "c"} << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("ticks on Active") << false << QStringList{"c", "a", "c"}
+                                     << QStringList{"a 5 sent", "b 5", "c 5", "d 5"};
+    // Ticked, unticked and ticked again: each change works on what the one before it left.
+    QTest::newRow("one row on Active") << false << QStringList{"b", "b", "b"}
+                                       << QStringList{"a 5", "b 5 sent", "c 5", "d 5"};
     // Each untick takes its row off the Sent list: the next is found where it moved to.
-    QTest::newRow("unticks on Sent") << true << QStringList{"w", "y", "z"} << QStringList{"x"};
+    QTest::newRow("unticks on Sent") << true << QStringList{"w", "y", "z"} << QStringList{"x 5 sent"};
 }
 
 // One change after another, each redisplayed from the patched list, leaves the list a fetch
@@ -687,15 +711,54 @@
     // With three changes this is the first load and three PUTs; a fetch for a redisplay would
     // raise the count.
     QCOMPARE(m_env->server().backend().requests().size(), requests + puts); // the PUTs alone
-    QCOMPARE(ids(patched), shown);
-    // Loaded after the count was checked, so its own request does not disturb it.
+    QCOMPARE(outlines(patched), shown);
+    // Loaded after the count was checked, so its own request does not disturb it. That request is
+    // counted too: without it the patched list would be compared with itself.
     const QList<Row> fetched = wholeList();
+    QCOMPARE(m_env->server().backend().requests().size(), requests + puts + 1);
     QCOMPARE(ids(patched), ids(fetched));
     for (qsizetype i = 0; i < fetched.size(); ++i)
         QCOMPARE(patched[i], fetched[i]);
-    if (!sentList) {
-        // On Active the rows keep their places: index 0 is a, ticked once, and index 2 is c.
-        QVERIFY(patched[0].sent);
-        QVERIFY(!patched[2].sent); // ticked, then unticked
-    }
-}
+}
+
+void TestWorkOrderTempStockController::listsDroppedForAnotherReasonAreFetchedAgain_data()
+{
+    QTest::addColumn<bool>("otherCompany"); // signs in to it, else sets the filters again
+    QTest::addColumn<bool>("reuseFirst"); // the call for reuse comes before the drop
+    QTest::addColumn<QStringList>("shown");
+    // The send queue outlasts new filters, so b keeps the mark that the service has lost.
+    const QStringList queued{"a 7", "b 5 sent"};
+    // Another company starts with an empty queue and sees the service's marks.
+    const QStringList afresh{"a 7", "b 5"};
+    QTest::newRow("filters, then reuse") << false << false << queued;
+    QTest::newRow("reuse, then filters") << false << true << queued;
+    QTest::newRow("company, then reuse") << true << false << afresh;
+    QTest::newRow("reuse, then company") << true << true << afresh;
+}
+
+// The list patched after a tick stands in for a fetch only while nothing else has dropped it.
+void TestWorkOrderTempStockController::listsDroppedForAnotherReasonAreFetchedAgain()
+{
+    QFETCH(bool, otherCompany);
+    QFETCH(bool, reuseFirst);
+    QFETCH(QStringList, shown);
+    m_env->server().active = {TempStockTest::stock("a"), TempStockTest::stock("b")};
+    const Row row = await(c().loadMore(page(1, 0), {})).items.at(1);
+    QVERIFY(await(c().toggleSent(row, true, {})));
+    // Changed on the service after the tick, so that the patched list can be told from a new one.
+    m_env->server().active[0]["quantity"] = 7;
+    m_env->server().active[1]["sent"] = false;
+
+    if (reuseFirst)
+        c().reuseListsForRedisplay();
+    if (otherCompany)
+        m_env->signIn(QStringLiteral("user-1"), QStringLiteral("company-2"));
+    else
+        c().setFilters(c().filters());
+    if (!reuseFirst)
+        c().reuseListsForRedisplay();
+
+    const qsizetype requests = m_env->server().requestsTo(pagePath).size();
+    QCOMPARE(outlines(await(c().loadMore(page(1, 0), {})).items), shown);
+    QCOMPARE(m_env->server().requestsTo(pagePath).size(), requests + 1);
+}
